Code that reaches QWList through the object model can ask for `selectedRow`, but it has no operation for changing the selection, although C++ callers do. Let it send `selectRow:`, which also scrolls the row into view, and `selectRowInPlace:`, which does not. Both should accept a row number, a row's text (the first match wins) or nil, select none when no row matches, and answer the row now selected, or -1.

The runtime class registers `selectedRow`, which wraps the C++ getter, and `reload` right after it, but it registers nothing that sets the selection. C++ code already has `selectRow` and `selectRowInPlace`, and the settings screen uses both. A caller that only holds the list as a runtime value can therefore read which row is selected but cannot change it. I want to expose the two existing members under matching names, so that scrolling and the remove button behave as they do for C++ callers.

A bare wrapper that passes an integer through would be the smallest answer, but this is a list of texts, and a caller that has just set the rows often knows the text and not its position. Making that caller fetch the data and search it first would be awkward, so the operations also accept a text. Nil is the natural way to say "no row" in the object model, and it maps to -1, which `selectedRow` already uses for an empty selection. I put the translation in one helper, `rowFrom`, in the anonymous namespace beside the column constants, because both operations need the same rules and the header does not have to change.

The helper also turns a number outside the data into -1. `selectRowInPlace` is documented to select none for such a row, but `selectRow` additionally scrolls, and I would rather not hand the table a row it does not have. If two rows hold the same text, the first one wins. A text is compared as it stands, so "1" looks for a row reading "1", whereas the integer 1 means the second row. Any other kind of value goes to `asInteger`, which raises TypeError, so a float or a list is refused instead of being guessed at.

Take a list holding "alpha", "beta" and "gamma". Today, sending `selectRow:` with "beta" finds no such operation on this class, so it probably ends in a NoMethodError unless a parent class happens to define that name. With the new operation, "beta" selects row 1 and the answer is 1. Sending the integer 3, the text "delta" or nil clears the selection and answers -1. I return the list's `selectedRow()` after the call instead of the argument, because a caller that passes a text then learns at once whether it was found and where.

A test should send both names with a valid number, a text, a repeated text, a missing text, -1, the row count and nil, and check the answer as well as the `selectedRow` that follows. It should also check that a remove button shows after a match and hides after a miss, and that a float raises TypeError. For the scrolling difference, a list taller than its frame should move under `selectRow:` for a distant row and stay put under `selectRowInPlace:`.

@@ -26,6 +26,22 @@
 // Identifier of the single column; rows are answered only for this column.
 constexpr const char* ColumnId = "column_one";
 constexpr double RowHeight = 25;
+
+// The row of `data` that `which` names: a row number, or a text for the first row that reads so.
+// Nil, a text that no row has and a number outside the data give -1, which selects none.
+std::int64_t rowFrom(const Value& which, const std::vector<std::string>& data)
+{
+    if (which.isNil())
+        return -1;
+    if (which.isText()) {
+        for (std::size_t row = 0; row < data.size(); ++row)
+            if (data[row] == which.asText())
+                return static_cast<std::int64_t>(row);
+        return -1;
+    }
+    const std::int64_t row = which.asInteger();
+    return row >= 0 && static_cast<std::size_t>(row) < data.size() ? row : -1;
+}
 } // namespace
 
 QWList::QWList(runtime::Class& cls, Rect frame) : platform::View(cls, frame) {}
@@ -200,6 +216,20 @@
         return c.arg(0);
     });
     cls.define("selectedRow", [self](const Call& c) { return Value(self(c).selectedRow()); });
+    // Both take a row number, a row's text or nil, and answer the row selected afterwards, -1 when
+    // none. Only selectRow: scrolls.
+    cls.define("selectRow:", [self](const Call& c) {
+        c.expectArguments(1);
+        QWList& list = self(c);
+        list.selectRow(rowFrom(c.arg(0), list.data()));
+        return Value(list.selectedRow());
+    });
+    cls.define("selectRowInPlace:", [self](const Call& c) {
+        c.expectArguments(1);
+        QWList& list = self(c);
+        list.selectRowInPlace(rowFrom(c.arg(0), list.data()));
+        return Value(list.selectedRow());
+    });
     cls.define("reload", [self](const Call& c) {
         self(c).reload();
         return Value();
